A geometric pen with a dash style is drawn solid as soon as its line is wider than one pixel in the picture. GDI dashes such pens at any width, so thick dashed borders and connectors lose their pattern. They should stay dashed; wide pens that are not geometric should stay solid.

The switch that gives a pen its dash style is guarded by `width <= 1`, so a wider line never gets a pattern. That rule suits simple pens, which GDI draws solid once they are wide. GDI also has geometric pens, marked by 0x10000 in the style word, and those keep their dashes at any width. The comment on the style word covers the line style, the end cap and the join, but not the pen type, so both sorts of pen are treated alike.

I read the type with its own mask, compare the whole field with the geometric value, and let that satisfy the guard as well. Dropping the width test altogether would be simpler, but it would also dash wide simple pens, which are rightly solid today. Comparing the masked field rather than testing one bit matches how the other packed fields here are meant to be read, and another value in bits 16 to 19 does not count as geometric by accident.

Take style 0x12201 with width 3 at scale 2, so 6 pixels. Today 6 fails `width <= 1`, the switch is skipped and the line is solid. With the new condition the type field is 0x10000, the switch runs, and line style 1 gives `Qt::DashLine`. Qt measures its patterns in pen widths, so the dashes are 24 pixels long with gaps of 12, and flat caps leave those gaps intact. Style 0x2201 at the same size has a type field of 0 and stays solid. At scale 0.25 both are 0.75 pixels wide and dashed, as they are now.

Square or round caps extend each dash by half a pen width at both ends, which narrows a gap of two widths to one but does not close it. A line style without a case in the switch stays solid even on a geometric pen. The decoder probably passes the style word through whole, since the cap and join bits are expected in it, but that still has to be checked. A test should draw a 6 pixel wide horizontal line with 0x12201 and find unpainted pixels along it, then draw it with 0x2201 and find none.

@@ -41,10 +41,12 @@
 constexpr int kEtoOpaque = 0x2;
 constexpr int kEtoClipped = 0x4;
 
-// A pen style packs three fields: the line style in the low four bits, the end cap in bits 8 to 11
-// and the join in bits 12 to 15. For example 0x2201 is a dashed line with flat caps and mitred
-// joins.
+// A pen style packs four fields: the line style in the low four bits, the end cap in bits 8 to 11,
+// the join in bits 12 to 15 and the pen type in bits 16 to 19. For example 0x12201 is a geometric
+// dashed line with flat caps and mitred joins.
 constexpr int kPenStyleMask = 0x0f;
+constexpr int kPenTypeMask = 0xf0000;
+constexpr int kPenGeometric = 0x10000;
 constexpr int kPenNull = 5;
 constexpr int kPenEndCapMask = 0x0f00;
 constexpr int kPenJoinMask = 0xf000;
@@ -507,9 +509,12 @@
     // Widths below one pixel become 0, which Qt draws one pixel wide. A width of 3 at a scale of
     // 0.25 is 0.75 and so becomes a hairline instead of vanishing.
     QPen pen(m_dc.pen.colour, width < 1 ? 0 : width);
-    // Dash patterns apply to thin lines alone: width 3 at scale 0.25 may be dashed, while at scale
-    // 2 it is 6 pixels and solid. Styles without a case are solid too.
-    if (width <= 1) {
+    // A geometric pen keeps its dash pattern at any width; Qt measures the pattern in pen widths,
+    // so it grows with the line. Other pens are dashed only while thin: width 3 at scale 0.25 may
+    // be dashed, while at scale 2 it is 6 pixels and solid. Styles without a case are solid for
+    // both.
+    const bool geometric = (m_dc.pen.style & kPenTypeMask) == kPenGeometric;
+    if (geometric || width <= 1) {
         switch (style) {
         case 1:
             pen.setStyle(Qt::DashLine);
